In the fault injection library, making an intercepted call fail takes two steps: check that the fault is chosen, then set errno before returning -1. Every wrapper that does not go through `unless_fault` writes these steps out by hand, so the error belonging to a fault sits apart from its name. A wrapper that forgets errno would hand crc a stale error, and its test would prove the wrong thing. Please have this rule stated in one place and used by every injected failure. Which faults fire, on which call, in which order and with which errno must stay exactly as now.

An injected failure here always has the same shape. The wrapper asks `fire` whether a fault is chosen, assigns errno, and returns -1. `unless_fault` already holds that shape once, but `statx`, `read`, `write`, `fdatasync`, `fcntl64` and `open_as_planned` each spell it out again. Counting the assignments, errno is set by hand at thirteen sites in those six functions, and once more inside `unless_fault`.

The repetition matters because the two steps are only correct together. If a new fault is added with the `fire` check and the `return -1` but without the assignment, the code still compiles and the call still fails. crc then reads whatever errno happened to hold. A test that only checks for a non-zero exit would pass while exercising a different error path from the one its fault names.

The order of the two steps matters as well. `fire` probably writes the fault to a log when it is chosen, and that involves system calls which may change errno themselves. The assignment therefore has to come after `fire` returns. Every present site gets this right, but only because each author followed the neighbouring code, and nothing says why. One function can hold both the order and a short comment explaining it.

The first candidate is to route everything through `unless_fault`, but it does not fit most sites. It finishes by making the real call with the arguments it was given and returning that result directly. `statx` needs the result in a variable for what follows, `read` and `write` check several faults one after another, and `fcntl64` makes its check inside a `switch`. `unless_fault` also looks the function up as a plain `Result (*)(Args...)`, which I do not want to use for variadic functions such as open and fcntl.

The other candidate is a macro that includes the `return -1`. It would save one more line per site, but it hides control flow inside the wrappers, where it matters most to see which checks end the call. I prefer a small function, `fails_with`, that takes the fault and its error. It returns false when `fire` does; otherwise it sets errno and returns true. The `return -1` stays visible at each site, and the fault's name and its error now stand side by side in one condition.

`fails_with` goes directly above `unless_fault`, which becomes its first user. The template keeps its signature and meaning, so its existing callers need no change. Plain `fire` stays where a fault does something other than fail the call. In `write`, for example, the check that cuts `count` to 1 must not set errno, because that write goes on to succeed with one byte.

Conditions that select a particular call need care, because asking `fire` about a chosen fault probably has a side effect, namely the log entry. In `read`, `read_calls == 1` has to stay to the left of the check, and in `write` the same goes for `write_calls <= 2` and `write_calls == 2`. Short-circuit evaluation then keeps the fault from being asked about on other calls, exactly as it does now. The same holds for the `of_descriptor` test in `statx` and the `F_WRLCK` comparison in `fcntl64`.

`fdatasync` is the one wrapper whose structure changes a little. Today a single condition joins the fault that hits only the first flush with the one that hits every flush, and both give EIO. The second half, followed by the real call, is precisely what `unless_fault` does, and the real function takes a single int, so the plain function type is right. I therefore keep an early return for `flush_calls == 1` with `fdatasync`, and end with `unless_fault` for `fdatasync_always`. If both faults are chosen, the first flush still stops at `fdatasync` without asking about the other, as the `||` ensures now.

Take the fault `fdatasync` chosen on its own. Under the present lines the first flush finds `flush_calls` equal to 1, sets errno to EIO and returns -1. The second flush finds 2, skips that half, gets false for `fdatasync_always` and makes the real call. Under the new lines the first flush returns -1 from the early return with errno EIO, and the second falls through to `unless_fault`, which finds `fdatasync_always` not chosen and makes the real call.

`open_as_planned` has the other site with something extra in it. With `open_would_block` chosen and flags `O_RDWR | O_NONBLOCK` on an ordinary file, and neither `read_write_open` nor another action interfering, the present code raises `refused_opens` from 0 to 1, sets errno to EWOULDBLOCK and returns -1. The new code sets errno inside the condition and raises the counter afterwards. Incrementing an int cannot disturb errno, so crc sees the same -1, the same error and the same count. Without `O_NONBLOCK`, the fault is not asked about in either version.

When a fault is not chosen, `fails_with` returns before it touches errno. This matches the present code, where the assignment sits inside the taken branch. In that case a wrapper adds nothing to errno beyond what `fire` and the real call already do. The `no_proc` checks keep their ENOENT in both places in `open_as_planned`, and the `no_locks` check in `fcntl64` keeps its ENOLCK.

No new fault, action or test is needed, since nothing observable changes. The existing fault tests should pin this down as they stand, because they probably check both crc's behaviour and the log of fired faults. The cases most worth watching are those tied to a call count: `read_interrupted` on the first read, `write_interrupted` on the first two writes, `write_one_byte_then_error` on the second write, and `fdatasync` compared with `fdatasync_always`. A slip in the order of a condition would show there first, as an extra or a missing log entry.

@@ -226,12 +226,23 @@
     return true;
 }
 
+// Returns whether `fault` is chosen, as `fire` does, and leaves `error` in errno when it is, for
+// the call that is then to fail.
+bool fails_with(std::string_view fault, int error)
+{
+    if (!fire(fault)) {
+        return false;
+    }
+    // Set last: recording the fault makes calls that may change errno themselves.
+    errno = error;
+    return true;
+}
+
 // Fails with `error` when `fault` is chosen; otherwise makes the real call `function`.
 template <typename Result, typename... Args>
 Result unless_fault(std::string_view fault, int error, const char* function, Args... args)
 {
-    if (fire(fault)) {
-        errno = error;
+    if (fails_with(fault, error)) {
         return -1;
     }
     return next<Result (*)(Args...)>(function)(args...);
@@ -381,8 +392,7 @@
 extern "C" int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* status)
 {
     const bool of_descriptor = (flags & AT_EMPTY_PATH) != 0 && *path == '\0';
-    if (of_descriptor && fire("statx")) {
-        errno = EIO;
+    if (of_descriptor && fails_with("statx", EIO)) {
         return -1;
     }
     const int result = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
@@ -399,12 +409,10 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     ++read_calls;
-    if (fire("read_error")) {
-        errno = EIO;
+    if (fails_with("read_error", EIO)) {
         return -1;
     }
-    if (read_calls == 1 && fire("read_interrupted")) {
-        errno = EINTR;
+    if (read_calls == 1 && fails_with("read_interrupted", EINTR)) {
         return -1;
     }
     const auto real_read = next<ssize_t (*)(int, void*, size_t)>("read");
@@ -441,20 +449,17 @@
     if (fd > STDERR_FILENO) {
         act_at("write", fd);
         ++write_calls;
-        if (fire("write_error")) {
-            errno = EIO;
-            return -1;
-        }
-        if (write_calls <= 2 && fire("write_interrupted")) {
-            errno = EINTR;
+        if (fails_with("write_error", EIO)) {
+            return -1;
+        }
+        if (write_calls <= 2 && fails_with("write_interrupted", EINTR)) {
             return -1;
         }
         if (write_calls == 1 && count > 1 &&
             (fire("write_one_byte_then_rest") || fire("write_one_byte_then_error"))) {
             count = 1;
         }
-        if (write_calls == 2 && fire("write_one_byte_then_error")) {
-            errno = EIO;
+        if (write_calls == 2 && fails_with("write_one_byte_then_error", EIO)) {
             return -1;
         }
     }
@@ -466,11 +471,10 @@
 {
     act_at("flush", fd);
     ++flush_calls;
-    if ((flush_calls == 1 && fire("fdatasync")) || fire("fdatasync_always")) {
-        errno = EIO;
+    if (flush_calls == 1 && fails_with("fdatasync", EIO)) {
         return -1;
     }
-    return next<int (*)(int)>("fdatasync")(fd);
+    return unless_fault<int>("fdatasync_always", EIO, "fdatasync", fd);
 }
 
 // Some NFS and FUSE mounts have no locks at all.
@@ -490,8 +494,8 @@
     switch (command) {
     case F_SETLEASE:
         // NFS, some FUSE file systems and leases-enable=0 grant no lease.
-        if (reinterpret_cast<std::intptr_t>(argument) == F_WRLCK && fire("no_lease")) {
-            errno = EINVAL;
+        if (reinterpret_cast<std::intptr_t>(argument) == F_WRLCK &&
+            fails_with("no_lease", EINVAL)) {
             return -1;
         }
         break;
@@ -505,8 +509,7 @@
         break;
     }
     case F_OFD_SETLK:
-        if (fire("no_locks")) {
-            errno = ENOLCK;
+        if (fails_with("no_locks", ENOLCK)) {
             return -1;
         }
         break;
@@ -523,8 +526,7 @@
     // The kernel's record of crc's descriptor once the break time ran out: the lease is gone
     // from it, whatever /proc/sys/fs/lease-break-time says now.
     if (std::strncmp(path, "/proc/self/fdinfo/", 18) == 0) {
-        if (fire("no_proc")) {
-            errno = ENOENT;
+        if (fails_with("no_proc", ENOENT)) {
             return -1;
         }
         if (fire("lease_expired")) {
@@ -538,19 +540,16 @@
     if ((flags & O_ACCMODE) == O_RDWR && std::strcmp(path, "/dev/null") != 0) {
         act_at("open", -1);
         // As in a container or chroot without /proc.
-        if (std::strncmp(path, "/proc/", 6) == 0 && fire("no_proc")) {
-            errno = ENOENT;
+        if (std::strncmp(path, "/proc/", 6) == 0 && fails_with("no_proc", ENOENT)) {
             return -1;
         }
         // Where no read-write open may happen at all: refused, and recorded.
-        if (fire("read_write_open")) {
-            errno = EACCES;
+        if (fails_with("read_write_open", EACCES)) {
             return -1;
         }
         // Another process holds a lease on the file and never gives it up.
-        if ((flags & O_NONBLOCK) != 0 && fire("open_would_block")) {
+        if ((flags & O_NONBLOCK) != 0 && fails_with("open_would_block", EWOULDBLOCK)) {
             refused_opens += 1;
-            errno = EWOULDBLOCK;
             return -1;
         }
     }
